When a CID-keyed font that is not embedded gets an installed substitute through its own codes, codes of 65,536 and above are ignored, although the CIDs they stand for are ordinary ones. Text in a font whose Encoding uses three- or four-byte codes therefore loses glyphs, and a ToUnicode map holding only such codes yields no substitute. Codes in that range that both the ToUnicode map and the font's Encoding CMap map should supply glyphs too. A ceiling on how many are tried is fine. CIDs that already get a glyph must keep it.

The gap is in `mappedCodes`. Its inner loop walks each CMap entry from `low` to `high`, but also stops at `code < kCIDCount`, which is 65536. That bound is right when the codes are CIDs, because the glyph array has exactly `kCIDCount` slots. It is wrong when `codesAreFonts` is set, because the numbers are then the font's own character codes, and `fpFontCodeToCID` turns them into CIDs only later, in `glyphsThroughCMap`. A large code can give a small CID, so the limit belongs on the CID, where `glyphsThroughCMap` already checks it.

This matters because a CMap's source codes may be up to `kCMapMaxCodeBytes` long, which is 4 bytes. An Encoding based on UTF-16 writes characters outside the basic plane as surrogate pairs, that is as four-byte codes. The named-font substitution passes `font->toUnicode` with `codesAreFonts` true, so these codes do arrive here.

Take a ToUnicode entry for the single code 0xD840DC0B, giving the units D840 DC0B, in a font whose Encoding CMap gives that code CID 5000. The code is 3628129291 in decimal, so the present loop condition fails at the first step and nothing is collected. Slot 5000 stays 0. If that is the only entry, `codes` is empty, no array is allocated and `mapCIDs` returns false, so the substitute is refused altogether. With the new lines the code is collected, `characterOf` joins the pair to 0x2000B, and slot 5000 takes whatever glyph the face has for that character.

A range can also straddle the limit. An entry from 65534 to 65537 yields 65534 and 65535 today, and the other two codes are dropped. Afterwards 65536 and 65537 are taken as well, provided the Encoding CMap maps them.

Simply dropping the bound in `mappedCodes` is not workable. Its `seen` vector is indexed by code, and one entry may span most of the 32-bit range, so the walk could run to billions of steps. I leave that function's walk as it is for codes below `kCIDCount` and handle the larger ones separately, as intervals. `longCodeSpans` clips each entry to start at `kCIDCount` or above, sorts the results and joins those that overlap, which also ensures that no code appears twice.

I also want only the large codes that the Encoding CMap maps. `fpCMapLookup` documents that an unmapped code gives itself, and its results are 16-bit units. A large code missing from the Encoding could therefore probably come back from `fpFontCodeToCID` cut to its low 16 bits, and give some unrelated CID a glyph. Intersecting the spans of the two CMaps rules that out, and it means a ToUnicode range much wider than the Encoding costs nothing extra. `fpCMapIsMapped` could answer the same question code by code, but it would still require walking every code of a wide range first.

The intersection is a merge over two ascending lists. At each step it takes the overlap of the current pair of spans, then moves past the span that ends first. If both spans end at the same code, advancing either one is enough, since the next pair then has no common code. If the font has no Encoding CMap, its codes are its CIDs, so a code of 65536 or more can have no slot and there is nothing to append.

Two CMaps could still share a very wide range, so I cap the appended codes at 1 << 20. That number is not arbitrary: the code points from 0x10000 to 0x10FFFF number exactly 1048576, so an Encoding that writes those characters as their UTF-32 values fits whole. Because the merge is ascending, the codes left out past the cap are the highest ones.

Order needs care, because `glyphsThroughCMap` lets the first code with a glyph win for a CID. If large codes were mixed in at their entry positions, a CID served today by a two-byte code could change its glyph. Appending them after everything `mappedCodes` returns avoids this: a slot that is already non-zero is skipped by the `glyphs[cid] == 0` test, so the new codes can only fill slots that would otherwise be 0.

The element type has to change too. 0xD840DC0B does not fit in `int32_t`, so the code vectors become `uint32_t`, which is also what `fpCMapLookup` takes. `fpFontCodeToCID` still takes an `int`, so a code with its top bit set reaches it as a negative number, here -666838005. It presumably hands the value on to a CMap lookup, where converting back to unsigned restores the code, but that should be checked. If it gave back a negative result instead, the `cid >= 0` test would skip the code and no slot would be written wrongly.

The calls where codes are CIDs do not change. The CJK substitution passes false for `codesAreFonts`, and the append is guarded by that flag, so a UCS2 CMap still contributes only values below `kCIDCount`. The comment on `mapCIDs` says it fails when `unicode` maps nothing, which is not quite right for a map whose codes can all give no CID, so I restate that condition.

Tests should use a font with a four-byte Encoding CMap and a ToUnicode map for the same codes, and check that `cidToGlyph` holds the installed font's glyph at the expected CID, including when the ToUnicode map has only large codes. A second case should give one CID both a two-byte and a four-byte code with different characters and expect the two-byte one to win. A third should map a large code in ToUnicode but not in the Encoding, and expect the slot at its low 16 bits to stay 0.

@@ -2,6 +2,7 @@
 // Unicode.
 #include "fonts/match/cid_substitute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,21 +21,68 @@
 namespace {
 
 constexpr int32_t kCIDCount = 65536;
+// The most codes from kCIDCount up that one map is made from: as many as
+// UTF-32 has code points there (0x10000 to 0x10FFFF).
+constexpr int32_t kMaxLongCodes = 1 << 20;
 constexpr FT_ULong kFirstSurrogate = 0xD800;
 constexpr FT_ULong kLastSurrogate = 0xDFFF;
 
 // Each code below kCIDCount that the CMap maps, once: the CMap's own lookup
 // then decides among entries that overlap.
-std::vector<int32_t> mappedCodes(const CMap* cmap) {
+std::vector<uint32_t> mappedCodes(const CMap* cmap) {
   std::vector<bool> seen(kCIDCount);
-  std::vector<int32_t> codes;
+  std::vector<uint32_t> codes;
   for (int32_t k = 0; k < cmap->entryCount; ++k)
     for (int64_t code = cmap->entries[k].low; code <= cmap->entries[k].high && code < kCIDCount; ++code)
       if (!seen[code]) {
         seen[code] = true;
-        codes.push_back(static_cast<int32_t>(code));
+        codes.push_back(static_cast<uint32_t>(code));
       }
   return codes;
+}
+
+// The codes low to high, both included.
+struct CodeSpan {
+  int64_t low;
+  int64_t high;
+};
+
+// The codes from kCIDCount up that the CMap maps, as ascending spans that
+// share no code.
+std::vector<CodeSpan> longCodeSpans(const CMap* cmap) {
+  std::vector<CodeSpan> spans;
+  for (int32_t k = 0; k < cmap->entryCount; ++k) {
+    const CodeSpan span = {std::max<int64_t>(cmap->entries[k].low, kCIDCount), cmap->entries[k].high};
+    if (span.low <= span.high) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const CodeSpan& a, const CodeSpan& b) { return a.low < b.low; });
+  std::vector<CodeSpan> joined;
+  for (const CodeSpan& span : spans) {
+    if (!joined.empty() && span.low <= joined.back().high)
+      joined.back().high = std::max(joined.back().high, span.high);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// Appends the codes from kCIDCount up that both CMaps map, ascending and at
+// most kMaxLongCodes of them. A code that `encoding` lacks has no CID.
+void appendLongCodes(const CMap* unicode, const CMap* encoding, std::vector<uint32_t>* codes) {
+  const std::vector<CodeSpan> mapped = longCodeSpans(unicode);
+  const std::vector<CodeSpan> encoded = longCodeSpans(encoding);
+  int32_t room = kMaxLongCodes;
+  std::size_t m = 0;
+  std::size_t e = 0;
+  while (m < mapped.size() && e < encoded.size() && room > 0) {
+    const int64_t high = std::min(mapped[m].high, encoded[e].high);
+    for (int64_t code = std::max(mapped[m].low, encoded[e].low); code <= high && room > 0; ++code, --room)
+      codes->push_back(static_cast<uint32_t>(code));
+    if (mapped[m].high < encoded[e].high)
+      ++m;
+    else
+      ++e;
+  }
 }
 
 // The first character of UTF-16 `units`, a surrogate pair joined.
@@ -47,10 +95,10 @@
 // The CID of each of `codes` that `unicode` maps (codes taken to CIDs with
 // `codesAreFonts`) takes the face's glyph of its first character; of several
 // codes of one CID the first with a glyph.
-void glyphsThroughCMap(FT_Face face, FPFont* font, CMap* unicode, const std::vector<int32_t>& codes,
+void glyphsThroughCMap(FT_Face face, FPFont* font, CMap* unicode, const std::vector<uint32_t>& codes,
                        bool codesAreFonts, uint16_t* glyphs) {
-  for (int32_t code : codes) {
-    const int cid = codesAreFonts ? fpFontCodeToCID(font, code) : code;
+  for (uint32_t code : codes) {
+    const int cid = codesAreFonts ? fpFontCodeToCID(font, static_cast<int>(code)) : static_cast<int>(code);
     char16_t units[kCMapMaxValues] = {};
     if (cid >= 0 && cid < kCIDCount && glyphs[cid] == 0 && fpCMapLookup(unicode, units, kCMapMaxValues, code) > 0)
       glyphs[cid] = static_cast<uint16_t>(FT_Get_Char_Index(face, characterOf(units)));
@@ -69,12 +117,19 @@
 // Fills the font's CID-to-glyph map from the program's Unicode map
 // (0 where it has no glyph): through `unicode`, or without it each CID's own
 // value. False with error 4, or when FreeType cannot read the program, it
-// has no Unicode character map, or `unicode` maps nothing (no error).
+// has no Unicode character map, or `unicode` maps no code below kCIDCount
+// and, with `codesAreFonts`, none above that the font's Encoding CMap maps
+// too (no error).
 bool mapCIDs(FPFont* font, CMap* unicode, bool codesAreFonts, RawFont* raw) {
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(fpFTLibrary(), raw->programBytes, raw->programLength, 0, &face) != 0) return false;
   const bool hasUnicodeMap = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-  const std::vector<int32_t> codes = hasUnicodeMap && unicode ? mappedCodes(unicode) : std::vector<int32_t>();
+  std::vector<uint32_t> codes;
+  if (hasUnicodeMap && unicode) {
+    codes = mappedCodes(unicode);
+    // Last, so that a CID keeps the glyph a code below kCIDCount gives it.
+    if (codesAreFonts && font->encodingCMap) appendLongCodes(unicode, font->encodingCMap, &codes);
+  }
   uint16_t* glyphs = nullptr;
   if (hasUnicodeMap && (!unicode || !codes.empty()))
     glyphs = static_cast<uint16_t*>(trvMalloc(sizeof(uint16_t) * kCIDCount, "CIDToGIDMap"));
